House ads take their load time and countdown from the settings alone, so two rewarded units in the same scene always run equally long, and a slow unit cannot sit beside a fast one. A unit id should be able to state its own timing, written as `bonus?seconds=12&load=2`, where `seconds` is the countdown and `load` the loading time. Close button, reward and panel must agree on that countdown. A missing or malformed value falls back to the settings. Ids without such options behave as today, and ids are still reported exactly as given.

The service knows two things about an ad that could decide its timing, its kind and its unit id, but it only uses the kind. `duration` picks `settings_.interstitialSeconds` or `settings_.rewardedSeconds`, and the load check in `frameBoundary` compares against `settings_.loadSeconds` for every record. The unit id is stored in the `Record` by `create`, yet none of these timing checks looks at it.

That makes a mixed scene impossible to set up. If the game has a short rewarded ad for a small bonus and a long one for a large bonus, both run for `rewardedSeconds`. Likewise, one unit that loads slowly while another is ready at once cannot be arranged, although that is the situation in which a placement has to cope with one ad being loaded and the other not.

The timing has to be attached to something that tells two ads of one kind apart. `AdSettings` holds one number per kind, and giving it a table of units would change a type that other files fill in. The unit id already reaches the service through `create` and already lives in the record, so reading options from it needs no new member and no new call. That is why I choose the id.

For the form I take the familiar query style: the name, a question mark, then `name=value` pairs joined by `&`. An id without a question mark has no options, so it gets the settings as before. Unit ids in the game probably contain no question mark today. An id that already held something like `?load=2` would change its behaviour, and this is worth a quick check in the scene data.

The option text is looked up whenever the time is needed, and not parsed once in `create`. Caching the result would need new fields in `Record`, which is declared in the header. The lookup works on a `std::string_view` into the stored unit, so it allocates nothing, and it runs only for loading ads whose outcome is not held and for the ad on screen. That cost is negligible for strings of this length.

The countdown is used in three places, and they must not drift apart. `closable` decides when an interstitial may go, the reward check decides when a rewarded ad has been watched to the end, and `panel` reports the whole countdown and what remains of it. If only the reward check knew about the option, the panel would reach zero while the reward was still seconds away. So all three go through the same helper with the same option name and with `duration(ad.kind)` as the fallback.

Take a rewarded ad with the unit `bonus?seconds=12&load=2`, in a scene whose settings say 6 seconds for rewarded ads. Under the present lines, `panel` four seconds after the ad appears reports 6 seconds in total and 2 remaining, and the reward comes at 6 seconds. With the option honoured, the panel at that moment reports 12 in total and 8 remaining, and the reward comes at 12 seconds. A rewarded ad stays closable throughout, because `closable` answers true for that kind before it looks at any countdown.

For loading, I reuse the case in the comment beside the check: the request is made at 2 s, initialisation happens at 5 s, and the settings allow 1 s to load. Today the ad is ready at 6 s whatever its unit is called. With `load=2` in the id it is ready at 7 s, because the time still counts from the later of request and initialisation. Only the limit changes, not the starting point.

The existing tolerance matters for these values as well. With `seconds=1` on an interstitial, sixty steps of 1/60 s can add up to just under 1.0, and without `kEpsilon` the close button would come a frame late. I therefore keep the comparisons in their present form and replace only the number on the right-hand side.

Reading the number needs some care. `std::stod` throws on bad text and, like `strtod`, depends on the C locale, in which a comma may be the decimal separator. `std::from_chars` for `double` is missing from some standard libraries that mobile toolchains still ship. A small reader for digits with an optional point is enough. It collects the digits as a whole number and divides once by a power of ten, so `0.3` becomes 3 divided by 10, which is the same `double` as the literal.

A malformed value must not stop a game or leave an ad that can never be closed. A sign, a letter, a second point or an empty value makes the reader return nothing, and the settings apply. I also refuse text longer than nine characters, because a very long run of digits could overflow to infinity, and an interstitial with an infinite countdown would never offer its close button. Zero is accepted: `seconds=0` makes an interstitial closable as soon as it is up.

Some rules are worth fixing in comments, so that nobody has to derive them from the loop. Unknown names are passed over, which lets an id carry options meant for something else. If a name occurs twice, the first occurrence counts, even if its value is malformed, and in that case the settings apply. The two options are independent, so `bonus?load=2` changes the load time and leaves the countdown to the settings.

The id itself must stay whole. The engine writes the unit into its trace, and the simulator lists it with each ad's state, so cutting off the options in `create` would change what scripts match against. It would also hide why one ad runs longer than another. I leave the stored string alone and say so beside the `emplace`. The comments on `AdSettings` describe the times as if they held for every ad; they now describe the defaults, and the header can be reworded separately.

Tests should pin down the agreement first: for a rewarded unit with `seconds=12`, no reward just before 12 seconds, one reward at 12, and a panel whose total is 12. An interstitial with its own countdown should become closable at that time and not at the one in the settings. For loading, two units requested together with different `load` values should become ready at different boundaries. A last group should check that `seconds=-1`, `seconds=abc`, `seconds=` and an id without options all give the times from the settings, and that `ads()` still returns the id exactly as it was passed in.

@@ -5,10 +5,19 @@
  * finishes loads, grants the reward and puts up the waiting ad, in that order. At most one ad is
  * waiting or on screen. A record must outlive its time there, because the screen holds only its
  * id.
+ *
+ * The settings give the times for each kind of ad. A unit id may name its own after a question
+ * mark, as in "bonus?seconds=12&load=2":
+ *   seconds  the countdown: before an interstitial can be closed, or a rewarded ad pays out
+ *   load     how long a request for the unit takes
+ * An option that is missing or is no plain number leaves the time to the settings.
  */
 #include "platform/ads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hg {
@@ -17,6 +26,61 @@
 // Sixty steps of 1/60 s can add up to just under 1.0; without this margin a one-second limit would
 // be met a frame late.
 constexpr double kEpsilon = 1e-9;  // frame clocks add up 1/60 s steps
+
+// The options a unit id may carry.
+constexpr std::string_view kCountdownOption = "seconds";
+constexpr std::string_view kLoadOption = "load";
+
+// Longer numbers are refused: enough digits would overflow to infinity, and an interstitial with
+// an endless countdown could never be closed by touch.
+constexpr std::size_t kLongestNumber = 9;
+
+// Reads digits with or without a fraction, such as "12" or "0.5". Anything else, a sign included,
+// gives nothing. It is read by hand because the library's readers either follow the locale, where a
+// comma may stand for the point, or are missing for double on some mobile toolchains.
+std::optional<double> parseSeconds(std::string_view text) {
+    if (text.size() > kLongestNumber) return std::nullopt;
+    double value = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    if (!anyDigit) return std::nullopt;
+    // One division at the end, so "0.3" is 3 / 10 and equals the literal 0.3.
+    return value / scale;
+}
+
+// The text of an option in a unit id, or nothing if the id does not have it. Names that are not
+// asked for are passed over, and of two options with the same name the first counts.
+std::optional<std::string_view> unitOption(std::string_view unit, std::string_view name) {
+    const std::size_t mark = unit.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = unit.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name) return option.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The time a unit id names for itself, or else the one from the settings.
+double unitSeconds(std::string_view unit, std::string_view name, double fromSettings) {
+    const std::optional<std::string_view> text = unitOption(unit, name);
+    return text ? parseSeconds(*text).value_or(fromSettings) : fromSettings;
+}
 
 }  // namespace
 
@@ -59,6 +123,7 @@
 
 AdId HouseAds::create(AdKind kind, const std::string& unitId) {
     const AdId id = next_++;
+    // The unit id is kept whole, options included: notes and ads() report it as the game gave it.
     ads_.emplace(id, Record{kind, unitId});
     return id;
 }
@@ -113,14 +178,18 @@
     it->second.released = true;
 }
 
+// The countdown the settings give a kind. It holds for an ad whose unit id names none of its own.
 double HouseAds::duration(AdKind kind) const {
     return kind == AdKind::Interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds;
 }
 
 bool HouseAds::closable() const {
     if (!screen_) return false;
+    const Record& ad = ads_.at(screen_->ad);
     // A rewarded ad may be skipped for nothing; an interstitial waits for its countdown.
-    return ads_.at(screen_->ad).kind == AdKind::Rewarded || now_ - screen_->shownAt + kEpsilon >= settings_.interstitialSeconds;
+    if (ad.kind == AdKind::Rewarded) return true;
+    const double countdown = unitSeconds(ad.unit, kCountdownOption, duration(ad.kind));
+    return now_ - screen_->shownAt + kEpsilon >= countdown;
 }
 
 void HouseAds::frameBoundary(double dt, bool fingerDown, const Deliver& deliver) {
@@ -144,7 +213,9 @@
             if (ad.state != State::Loading || outcome_[ad.kind == AdKind::Rewarded] == AdOutcome::Hold) continue;
             // Loading counts from the later of request and initialisation: requested at 2 s,
             // initialised at 5 s and with 1 s to load, an ad is ready at 6 s.
-            if (now_ - std::max(ad.requestedAt, initializedAt_) + kEpsilon < settings_.loadSeconds) continue;
+            // A load time in the unit id goes before the one in the settings.
+            const double loadSeconds = unitSeconds(ad.unit, kLoadOption, settings_.loadSeconds);
+            if (now_ - std::max(ad.requestedAt, initializedAt_) + kEpsilon < loadSeconds) continue;
             const bool fails = outcome_[ad.kind == AdKind::Rewarded] == AdOutcome::Fail;
             ad.state = fails ? State::Failed : State::Loaded;
             note(fails ? "failed" : "loaded", id, ad);
@@ -154,7 +225,9 @@
     if (screen_ && !screen_->rewarded) {
         const AdId id = screen_->ad;
         Record& ad = ads_.at(id);
-        if (ad.kind == AdKind::Rewarded && now_ - screen_->shownAt + kEpsilon >= settings_.rewardedSeconds) {
+        // The same countdown that panel() shows, so the reward comes as it reaches zero.
+        const double countdown = unitSeconds(ad.unit, kCountdownOption, duration(ad.kind));
+        if (ad.kind == AdKind::Rewarded && now_ - screen_->shownAt + kEpsilon >= countdown) {
             screen_->rewarded = true;
             note("reward", id, ad);
             // Taken out first: the handler runs once, whatever it does to this ad.
@@ -177,9 +250,10 @@
 
 std::optional<AdPanel> HouseAds::panel() const {
     if (!screen_) return std::nullopt;
-    const AdKind kind = ads_.at(screen_->ad).kind;
-    return AdPanel{kind, screen_->tip, duration(kind), std::max(0.0, duration(kind) - (now_ - screen_->shownAt)), closable(),
-                   screen_->pressed};
+    const Record& ad = ads_.at(screen_->ad);
+    const double countdown = unitSeconds(ad.unit, kCountdownOption, duration(ad.kind));
+    const double remaining = std::max(0.0, countdown - (now_ - screen_->shownAt));
+    return AdPanel{ad.kind, screen_->tip, countdown, remaining, closable(), screen_->pressed};
 }
 
 void HouseAds::touchDown(Vec2 p, Vec2 screen) {
